The Bessel reference in the stage table tests always runs 500 root-finding sweeps per order, even after the roots have stopped moving. That is the most repetitive work in these tests and most of it changes nothing. The reference should stop once its roots have settled, with 500 sweeps still the limit. A check independent of the iteration should confirm that the poles remain accurate for every table order.

The outer loop in `bessel` counts to 500 and has no other exit. Every sweep updates all n roots, and each update forms the product of the differences to the other roots and evaluates the whole polynomial. For order 8 that is 4000 root updates, each with seven differences and nine coefficients. Durand-Kerner converges at least quadratically near distinct roots, so a few tens of sweeps are probably enough and the rest only repeat rounding noise.

The cheapest reliable signal is the correction itself, which the loop already computes as `poly(roots[i]) / d`. I keep the largest magnitude of that correction within a sweep and leave the loop when it falls below 1e-9. Looking at the maximum matters, because one root can settle while its neighbours are still moving. Simply lowering the count from 500 to a smaller constant would also save time, but that constant would be a guess for each order. I leave the starting guesses as they are, since other guesses would change the path to the roots.

The threshold has to sit above the rounding noise, or the exit would never fire. For order 8 the polynomial's terms reach a few hundred million near the roots, while the product of differences is in the thousands or more. By my estimate the noise in a correction is then around 1e-11 to 1e-10, which is below 1e-9. Because the error is roughly squared, the roots after such a sweep are limited by rounding and not by the threshold. That matters for odd orders, where the real pole must end with a negligible imaginary part to be recognised as real. If the threshold were never met, the loop would still end at 500 sweeps, as it does now.

Order 2 shows the behaviour. The polynomial is s^2 + 3s + 3 and the guesses are 1 and 0.4+0.9i. The first correction is 7 / (0.6-0.9i), with a magnitude of about 6.47, so both versions continue. Both approach -1.5 ± 0.866i, which gives a Q of 0.577. The present loop then carries on to sweep 500, while the new one leaves after the first sweep whose corrections are both below 1e-9.

An early exit deserves a check that does not depend on the iteration. The coefficients give the sum of the poles and the magnitude of their product directly: the negated real parts add up to n(n+1)/2, and the product is 1 · 3 · … · (2n-1). For order 3 these are 6 and 15. Both can be rebuilt from the stages, because a pair contributes f/Q to the sum and f² to the product, while a real pole contributes f to each. A relative tolerance of 1e-8 is far tighter than a five-digit table figure can test, so a premature stop would show up there first.

@@ -90,16 +90,21 @@
     // The starting guesses are powers of 0.4+0.9i: distinct and off the real axis, so no two of
     // them start out equal.
     for (int k = 0; k < n; ++k) roots.push_back(std::pow(std::complex<double>(0.4, 0.9), k));
-    // A fixed 500 sweeps with no convergence test; each root is updated in place and used at once
-    // by the next.
+    // Each root is updated in place and used at once by the next. Close to the roots a sweep
+    // roughly squares the error, so after one whose largest step is below 1e-9 only rounding is
+    // left. 500 sweeps are the limit should the steps never get that small.
     for (int iteration = 0; iteration < 500; ++iteration) {
+        double largest_step = 0;
         for (int i = 0; i < n; ++i) {
             std::complex<double> d = 1;
             for (int j = 0; j < n; ++j) {
                 if (j != i) d *= roots[i] - roots[j];
             }
-            roots[i] -= poly(roots[i]) / d;
-        }
+            const std::complex<double> step = poly(roots[i]) / d;
+            roots[i] -= step;
+            largest_step = std::max(largest_step, std::abs(step));
+        }
+        if (largest_step < 1e-9) break;
     }
     // Q is a ratio of pole magnitudes, so any frequency scaling leaves it unchanged; the f these
     // roots give is not the table's.
@@ -146,6 +151,27 @@
     }
 }
 
+// The polynomial's coefficients give the sum of the poles, -n(n+1)/2, and the magnitude of their
+// product, 1 * 3 * ... * (2n-1), without any iteration. Roots left too early would miss them.
+TEST(StageTables, BesselReferencePolesAgreeWithTheirPolynomial) {
+    double expected_product = 1;
+    for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        expected_product *= 2 * n - 1;
+        const double expected_sum = n * (n + 1) / 2.0;
+        double sum = 0;
+        double product = 1;
+        for (const Stage& s : bessel(n)) {
+            // A pair adds 2|Re p|, which is f/Q, and multiplies by f^2; a real pole counts once.
+            const bool real_pole = s.q == 0.5;
+            sum += real_pole ? s.f : s.f / s.q;
+            product *= real_pole ? s.f : s.f * s.f;
+        }
+        EXPECT_NEAR(sum, expected_sum, 1e-8 * expected_sum);
+        EXPECT_NEAR(product, expected_product, 1e-8 * expected_product);
+    }
+}
+
 TEST(StageTables, OddOrdersStartWithTheFirstOrderSectionAndQRises) {
     for (Method m : kMethods) {
         const StageTable& table = stage_table(m);
